When a face part changes at a place entirely outside the drawable, it still enlarges the region that the next partial frame redraws. The region then stretches from the drawable's edge to whatever else changed, although no pixel of that stretch is different. A planned region should depend only on rectangles that reach into the drawable, so partial frames stay small for faces with parts at or past the edge. A part that leaves the drawable must still have its old place redrawn, and one that enters must be drawn. `changed_region` itself must give the same results as today.

`plan` gets its partial region in two steps. `changed_region` unites the old and new rectangle of every footprint that differs, and `plan` then cuts the finished box to the drawable with `window::clipped`. The result never reaches past the drawable, so it is safe. The order of the two steps is what makes it too large: a rectangle lying entirely outside still pulls the box towards itself, and the final cut removes only the part of the box beyond the edge.

Take a drawable of 200 by 200. One part stays at x -60, y 20, 40 wide and 40 high, so its right side is at -20, and only its `value` changes. Another part, 20 by 20, moves from (150, 150) to (155, 150). Today the united box runs from -60 to 175 across and from 20 to 170 down, and the cut leaves x 0, y 20, width 175, height 150. That is 26250 pixels, while the pixels that can differ lie in a box of 25 by 20 at (150, 150), which is 500 pixels. If each rectangle is cut first, the invisible part contributes an empty rectangle, `window::united` ignores it, and the region is exactly that smaller box.

A part that leaves shows the same effect. If it goes from (10, 10) to (300, 10) at 20 by 20, today's region runs from 10 to 200 across. Only the old place needs its background back, and cutting first gives x 10, y 10, width 20, height 20. A part that enters is the mirror case: its old rectangle is cut to nothing and its new one is drawn.

The order makes a difference only when a changed rectangle lies entirely outside. As long as every changed rectangle overlaps the drawable, cutting each one and then uniting them gives the same left, top, right and bottom as uniting and then cutting, because the minimum and maximum on each side commute with the limits. Regions for faces whose parts all overlap the drawable therefore stay as they are.

It is tempting to cut the footprints in `plan` before comparing them, since `changed_region` would then need no change at all. That would be wrong. A rectangle at x -10 with width 20 that becomes one at x -15 with width 25 cuts to columns 0 to 10 in both frames. With the same `index` and `value`, the cut footprints would compare equal, and the frame would skip a part whose pixels may well have moved. Equal footprints promise equal pixels only when they are compared uncut. The cut therefore has to come after the equality test, at the point where a rectangle joins the box, and `last_` must keep storing the footprints uncut as the next baseline.

`changed_region` is declared in the header and its tests call it directly with two vectors, so its signature and results have to stay. It also knows no drawable. I move its loop into a file-local function that takes an optional `PixelSize`. `changed_region` passes none and gets the rectangles untouched, while `plan` passes its drawable. A second loop inside `plan` would be the alternative, but the rules about unknown footprints and differing part counts would then live in two places and could drift apart.

Those rules stay ahead of any cutting. A different number of parts, or an unknown footprint on either side, still yields no region, so `plan` keeps its whole rectangle. I don't want to relax this for an unknown footprint whose rectangle happens to lie outside: `known` being false means that anything may change, so its rectangle says nothing reliable.

Once every rectangle is cut before it is united, the box cannot exceed the drawable, and the final `window::clipped` in `plan` becomes redundant. I drop it together with its comment and explain the cutting where it now happens. When all the changes are out of sight, every cut rectangle is empty and the region is an empty `PixelRect` with `whole` false. Today's code already ends there when the united box lies outside, so callers meet no new kind of plan, only smaller regions.

Tests for `plan` should pin the two-part example and its region of x 150, y 150, width 25, height 20, as well as a part leaving and a part entering. The case at the left edge matters most, because it guards against cutting before comparing: it must give x 0, y 0, width 10, height 20 for a part 20 high at y 0, not an empty region. For `changed_region`, a case with a negative rectangle that comes back uncut would confirm that direct callers see no difference.

@@ -3,7 +3,8 @@
  * those of the plan before. Each plan() first settles where the picture lives, drops the old one
  * when keeper or size changed, then stores the new footprints as the baseline for the next call. A
  * plan counts as drawn once it is returned, so a caller that does not draw it has to call
- * invalidate(), or the next region will miss those changes.
+ * invalidate(), or the next region will miss those changes. Only what lies inside the drawable
+ * counts towards a planned region: a part that changes wholly past the edges adds nothing to it.
  */
 #include "renderer/svg/kept_frame.h"
 
@@ -12,8 +13,20 @@
 
 namespace morvelant::core::renderer::svg {
 
-std::optional<PixelRect> changed_region(const std::vector<element::Footprint>& before,
-                                        const std::vector<element::Footprint>& after) {
+namespace {
+
+// A footprint's rectangle as far as it can be seen: cut to `drawable`, or as it is when none is
+// given.
+PixelRect visible(const PixelRect& rect, const std::optional<PixelSize>& drawable) {
+    return drawable ? window::clipped(rect, *drawable) : rect;
+}
+
+// What changed_region() tells, within `drawable` when one is given. Each rectangle is cut before it
+// joins the box: cutting the finished box instead would keep the stretch between the edge near a
+// part out of sight and the other changes.
+std::optional<PixelRect> region_between(const std::vector<element::Footprint>& before,
+                                        const std::vector<element::Footprint>& after,
+                                        const std::optional<PixelSize>& drawable) {
     if (before.size() != after.size()) return std::nullopt;
     PixelRect region;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -22,10 +35,19 @@
         if (before[i] == after[i]) continue;
         // The old place needs its background back and the new one the part: a move from columns
         // 10-20 to 15-25 redraws 10-25.
-        if (before[i].rect) region = window::united(region, *before[i].rect);
-        if (after[i].rect) region = window::united(region, *after[i].rect);
+        // Cut only now, after the comparison: a part sliding over an edge can keep the same
+        // visible box while the pixels in it move.
+        if (before[i].rect) region = window::united(region, visible(*before[i].rect, drawable));
+        if (after[i].rect) region = window::united(region, visible(*after[i].rect, drawable));
     }
     return region;
+}
+
+}  // namespace
+
+std::optional<PixelRect> changed_region(const std::vector<element::Footprint>& before,
+                                        const std::vector<element::Footprint>& after) {
+    return region_between(before, after, std::nullopt);
 }
 
 Result<KeptFrame::Plan> KeptFrame::plan(const gpu::Device& device, gpu::TextureFormat format, PixelSize drawable,
@@ -60,10 +82,11 @@
     Plan plan{texture_, texture_ ? texture_->create_view() : gpu::TextureView{},
               PixelRect{0, 0, drawable.width, drawable.height}, true};
     std::optional<PixelRect> changed;
-    if (valid_ && !whole) changed = changed_region(last_, footprints);
+    // Footprints may reach past the drawable's edges; the region may not, nor may a part out of
+    // sight widen it.
+    if (valid_ && !whole) changed = region_between(last_, footprints, drawable);
     if (changed) {
-        // Footprints may reach past the drawable's edges; the region may not.
-        plan.region = window::clipped(*changed, drawable);
+        plan.region = *changed;
         plan.whole = false;
     }
     last_ = std::move(footprints);
